The grammar that the command help gives for a command nests every optional argument into the optional one before it. That is wrong after an optional attribute type: the type is recognised by its "-TYPE=" prefix, so a line may leave it out and still give the argument behind it. The grammar should show that such a later argument does not need the type, because users read it to learn which lines are legal.

GrammarOf opens a bracket for each optional argument and counts it in open. It writes the closing brackets only when the list ends or the next argument is not optional. Optional arguments in a row are therefore always nested, and the comment gives the reason: the later one needs the earlier one. That holds for arguments that are assigned by the number of words on the line. It does not hold for ATTRIBUTE_TYPE, which according to the description of Argument::optional is given if its prefix is there. A line without the prefix simply has no type, and the next word can belong to the argument behind it.

Take a list of a required ATTRIBUTE, an optional ATTRIBUTE_TYPE and an optional VALUE, shown with the words "attribute", "-TYPE=type" and "value". The present loop gives "attribute [-TYPE=type [value]]", which says that a value is legal only after a type. With the new lines the type closes its own bracket and is not counted in open, so the result is "attribute [-TYPE=type] [value]". Two optional arguments that are both assigned by count, say NAME and VALUE, still give "[name [value]]".

I close the bracket inside the loop and do not change the condition that ends a row. Ending the row at the type would also close the brackets of optional arguments in front of it. An argument behind the type may still need one of those, since both are assigned by count. With an optional NAME, an optional type and an optional VALUE, the new loop gives "[name [-TYPE=type] [value]]", which keeps the value dependent on the name. It also leaves the type inside the bracket of the name, as it is today. The opposite approach, dropping the nesting altogether, would lose correct information for the ordinary case.

The test for the prefix goes into a small helper that looks at the kind of the argument. I considered deriving it from the choices in ArgumentHelp, because a choice may have a prefix. However, SETTING has choices with prefixes too, and the description of Argument makes the exception for ATTRIBUTE_TYPE alone. The kind is therefore the right criterion. A type that is the only optional argument looks the same as before: its bracket is closed at once, open stays at 0, and the code at the end of the row appends nothing. A required ATTRIBUTE_TYPE gets no bracket at all, because both bracket decisions first check optional.

The comment above GrammarOf has to name the exception, since its reason is no longer true of all arguments. The signature and the other fields of CommandHelp are not involved. Which commands have an optional argument directly behind an optional type still has to be checked in the command table, and any expected grammar written out for them needs the same correction. A test should pin the separate brackets for such a command, and the nested ones for a command whose optional arguments are all assigned by count.

@@ -142,20 +142,31 @@
         return help;
     }
 
+    /// Whether a line shows by a prefix, and not by its number of words, that it has an argument,
+    /// see Argument::optional. If such an argument is left out, a later one may still be given.
+    static bool IsFoundByPrefix(Argument const &argument) {
+        return argument.kind == ATTRIBUTE_TYPE;
+    }
+
     /// Brackets of optional arguments in a row are nested, since the later one needs the earlier
-    /// one.
+    /// one. No argument needs one that is found by its prefix, whose bracket is closed at once:
+    /// "[-TYPE=type] [value]", but "[name [value]]".
     std::string GrammarOf(std::span<Argument const> list) const {
         std::string grammar;
         int open = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             grammar += i > 0 ? " " : "";
-            if (list[i].optional) {
+            if (list[i].optional)
                 grammar += '[';
-                ++open;
-            }
             grammar += GetArgument(list[i].kind).word;
             if (list[i].alternative != NONE)
                 grammar.append("|").append(GetArgument(list[i].alternative).word);
+            if (list[i].optional) {
+                if (IsFoundByPrefix(list[i]))
+                    grammar += ']';
+                else
+                    ++open;
+            }
             if (i + 1 == list.size() || !list[i + 1].optional) {
                 grammar.append(static_cast<std::size_t>(open), ']');
                 open = 0;
